The conversion tests check the converted values but barely check what an operation must leave alone. The shared conversion check looks at one row and ignores the border pixels, the border fields and mismatched sizes. An overrun or a wrong border reset in most single-channel conversions would therefore go unnoticed.

Hold all the single-channel conversions to the documented rules on these points. Extend the border checks to flipped conversion, banded and float copies, fills and differences. Also cover point operations whose destination is larger than the source. The values checked today must stay checked.

ExpectConversion is the shared check for a single-channel conversion. At present it builds two planes of height 1, writes the inputs into row 0, converts, and compares row 0 of the destination with the expected outputs. Nothing else about the destination is examined. Plane always allocates a border of one pixel, as its constructor comment says, but the check never reads that border.

The header for these operations promises more than values. It says that they work on the interior only, that sizes which differ are refused without writing, and that bf, bl, cf, fb and sb reset the destination's border bookkeeping. Those promises matter to callers, because a filter that trusts stale border fields, or a border damaged by a conversion, goes wrong far from the cause.

Take a byte to float conversion of the single value 200. Under the present lines the source is 1 x 1 and the check passes as soon as the destination pixel (0, 0) is 200. Suppose the loop ran one column too far and also wrote the pixel at x = 1. That pixel lies in the border, so the present check would still pass.

Under the new lines the same input gives planes of 1 x 2. Both destination rows must hold 200, and every surrounding border pixel must still hold 77. The stray write at x = 1 would store the converted source border, which is 1, so ChangedOutside would count it and the check would fail. The six border fields start at 5 and must end at 0, because this pair is one of those that reset them.

I put the extra checks inside ExpectConversion and do not write a second test with its own list of conversions. The signature stays the same, so existing calls need no change and each one picks up the wider contract. A separate list would repeat the function names and type numbers and could fall behind the first one. The cost is that a failure can now come from several rules, so a SCOPED_TRACE names the source and destination types.

The second row holds the inputs in reverse order. With identical rows, a conversion that read row 0 twice would still look right. With the reversed row, inputs such as -1, 256 and 77 must give 0, 255 and 77 in the first row of a byte destination and 77, 255 and 0 in the second. A single-value input cannot show that particular mistake, but its second row still has to be written, since it starts at 77.

The markers differ on purpose. The source block is filled with 1 and the destination with 77, so both a border copied from the source and a border overwritten with something else are visible in most cases. FillBlock takes an unsigned char, and its comment limits the value to 127 so that the signed byte plane can hold it exactly. ChangedOutside compares against the same small type, which float represents without loss.

For the bookkeeping, I considered an extra argument on every call. That would spread a five-entry rule over all the calls, so ResetsBorderRecord keeps it in one place, keyed by the two types. The header names the pairs that reset; that the remaining ones keep their fields is implied by that wording. The fields are compared one by one as a vector, so a reset that misses one of the six is reported. The source fields are set to 3, which also exposes fields copied from the source.

The refusal check tries three destination sizes: one row more, one column more and one row fewer. I leave out one column fewer, because an input with a single value would then ask for an image of width 0, and that says more about the allocator than about the conversion. Each refused destination must carry the size error and its exact text, and all of its pixels, interior included, must still be 77. Passing 0 x 0 to ChangedOutside expresses exactly that.

The flipped conversion deserves its own border check. Its source has the rows 1 2, 3 4 and 5 6, and the destination has a border of one. A reversed index computed as h - y instead of h - 1 - y would write source row 0 into row 3, which is valid memory inside the block. With rows -1 and 3 marked, that mistake is caught directly at the place where it happens.

In the copy test, the packed images already have one border pixel checked, while the banded pair has no border at all. I give both banded images a border of one and mark the column at x = 2 in each band, 66 in the source and 77 in the destination. After the copy, the interior value 42 must arrive and the three marks of 77 must remain. The refusal to copy a banded image into a packed one does not depend on the border width, so its expectation stands.

The float copy needs only a fill before the call and a count after it. Fill runs over the bordered block and SetBorderFields touches only the record, so the order of the two does not matter.

For the point operations, the header allows a destination at least as large as the source for the four operations with a constant, and likewise for the product and the sum. The new test uses a 2 x 2 source and a 3 x 4 output. With the constant 2, the lower bound turns 1 2 and 3 4 into 2 2 and 3 4, and division gives 0.5 1 and 1.5 2, all exact in float. Everything outside the leading 2 x 2 pixels must still be 77. A loop over the output's size instead of the source's would fail here.

The difference is kept apart, because the header asks for three images of one size there, so only its border can be checked. The two fills join it: vp_set_f and vp_set_b must cover the interior and stop at the edge. What remains to be confirmed is that the whole suite passes, since these expectations rest on the documented contract. If one fails, I would first compare that operation with the header and not weaken the check.

@@ -34,25 +34,88 @@
   Record* get() { return reinterpret_cast<Record*>(img_.get()); }
   VP_STRUCT_COLORIMG* colour() { return img_.get(); }
   auto& at(int x, int y) { return get()->ptr[y][x]; }
+  // Sets the interior and the border. v must be at most 127, so that every sample type holds it.
+  void FillBlock(unsigned char v) {
+    for (int y = -1; y <= get()->h; ++y)
+      for (int x = -1; x <= get()->w; ++x) at(x, y) = v;
+  }
+  void SetBorderRecord(int v) {
+    Record* r = get();
+    r->border_init_hor = r->border_init_vert = r->border_init_cor = v;
+    r->border_type_hor = r->border_type_vert = r->border_type_cor = v;
+  }
+  // The six fields one by one, so that a reset which misses one of them shows.
+  std::vector<int> BorderRecord() {
+    const Record* r = get();
+    return {r->border_init_hor, r->border_init_vert, r->border_init_cor,
+            r->border_type_hor, r->border_type_vert, r->border_type_cor};
+  }
 
 private:
   ColourImage img_;
 };
 
-// Runs one conversion on a single-row image with one pixel per input value. The destination comes
-// before the source, in the function's parameters and in the two type numbers alike. out must have
-// at least as many elements as in.
+// Counts the pixels that differ from v outside the w x h pixels starting at (0, 0). The image must
+// have a border; its innermost pixel on each side is counted too.
+template <class Record>
+int ChangedOutside(const Record& image, int w, int h, unsigned char v) {
+  int changed = 0;
+  for (int y = -1; y <= image.h; ++y)
+    for (int x = -1; x <= image.w; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      if (!inside && image.ptr[y][x] != v) ++changed;
+    }
+  return changed;
+}
+
+// True for bf, bl, cf, fb and sb, which clear the destination's border fields. The other
+// conversions leave them as they were.
+bool ResetsBorderRecord(VP_IMGTYPE dstType, VP_IMGTYPE srcType) {
+  switch (dstType) {
+  case VP_IMGTYPE_FLOAT: return srcType == VP_IMGTYPE_UINT8 || srcType == VP_IMGTYPE_INT8;
+  case VP_IMGTYPE_INT32: return srcType == VP_IMGTYPE_UINT8;
+  case VP_IMGTYPE_UINT8: return srcType == VP_IMGTYPE_FLOAT || srcType == VP_IMGTYPE_INT16;
+  default: return false;
+  }
+}
+
+// Runs one conversion on an image of two rows with one pixel per input value, the second row in
+// reverse order, and checks the rules all conversions share: the border pixels, the border fields
+// and the refusal of other sizes. The destination comes before the source, in the function's
+// parameters and in the two type numbers alike. out must have at least as many elements as in.
 template <class DstRecord, class SrcRecord, class In, class Out>
 void ExpectConversion(VP_ERROR* (*convert)(DstRecord*, const SrcRecord*), VP_IMGTYPE dstType,
                       VP_IMGTYPE srcType, const std::vector<In>& in, const std::vector<Out>& out) {
+  SCOPED_TRACE(::testing::Message() << "conversion " << srcType << "->" << dstType);
   const int n = static_cast<int>(in.size());
-  Plane<SrcRecord> src(n, 1, srcType);
-  Plane<DstRecord> dst(n, 1, dstType);
-  for (int x = 0; x < n; ++x) src.at(x, 0) = in[x];
+  Plane<SrcRecord> src(n, 2, srcType);
+  Plane<DstRecord> dst(n, 2, dstType);
+  // The two images get different marks, so that a border copied from the source shows as well.
+  src.FillBlock(1);
+  src.SetBorderRecord(3);
+  dst.FillBlock(77);
+  dst.SetBorderRecord(5);
+  for (int x = 0; x < n; ++x) src.at(x, 0) = src.at(n - 1 - x, 1) = in[x];
   EXPECT_OK(convert(dst.get(), src.get()));
   // The unary plus promotes character types to int, so a failure prints a number and not a
   // character.
-  for (int x = 0; x < n; ++x) EXPECT_EQ(dst.at(x, 0), out[x]) << "input " << +in[x];
+  for (int x = 0; x < n; ++x) {
+    EXPECT_EQ(dst.at(x, 0), out[x]) << "input " << +in[x];
+    EXPECT_EQ(dst.at(n - 1 - x, 1), out[x]) << "second row, input " << +in[x];
+  }
+  EXPECT_EQ(ChangedOutside(*dst.get(), n, 2, 77), 0);
+  EXPECT_EQ(dst.BorderRecord(), std::vector<int>(6, ResetsBorderRecord(dstType, srcType) ? 0 : 5));
+
+  // One row more, one column more and one row fewer.
+  const int sizes[3][2] = {{n, 3}, {n + 1, 2}, {n, 1}};
+  for (const auto& size : sizes) {
+    Plane<DstRecord> other(size[0], size[1], dstType);
+    other.FillBlock(77);
+    const test::Failure f = Take(convert(other.get(), src.get()));
+    EXPECT_EQ(f.code(), VP_ERR_SIZES_NOT_IDENTICAL);
+    EXPECT_EQ(f.text(), "Image sizes not identical.");
+    EXPECT_EQ(ChangedOutside(*other.get(), 0, 0, 77), 0);
+  }
 }
 
 TEST(SingleChannelConversion, ClampsTruncatesAndSendsNaNLow) {
@@ -317,6 +380,8 @@
 TEST(ColourConversion, FlippedTypesWriteUpsideDown) {
   ByteImage src({{1, 2}, {3, 4}, {5, 6}}, 1);
   ColourImage dst(2, 3, 1, 2 | VP_IMGTYPE_FLIPPED);
+  // Marks the border rows above and below, which a reversed row number that is one off would hit.
+  for (int x = 0; x < 2; ++x) dst.packed8(x, -1, 0) = dst.packed8(x, 3, 0) = 77;
   // Remembers the row pointers: the reversed order must show in the pixels, while the record keeps
   // its rows in their original order.
   void* const rows[3] = {dst->ptr[0], dst->ptr[1], dst->ptr[2]};
@@ -325,6 +390,10 @@
   // The last destination row holds the first source row, 1 and 2.
   EXPECT_EQ(dst.packed8(1, 2, 0), 2);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(dst->ptr[y], rows[y]);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(dst.packed8(x, -1, 0), 77);
+    EXPECT_EQ(dst.packed8(x, 3, 0), 77);
+  }
 
   // Through a work image, the order is still reversed once.
   ColourImage rgb(2, 3, 0, 0x42);
@@ -390,12 +459,18 @@
   // Copying an image onto itself is accepted.
   EXPECT_OK(vp_copy_img(a.get(), a.get()));
 
-  ColourImage banded(2, 2, 0, 0x242);
+  ColourImage banded(2, 2, 1, 0x242);
   EXPECT_EQ(Take(vp_copy_img(a.get(), banded.get())).text(), "both images must be banded.");
-  ColourImage other(2, 2, 0, 0x242);
+  ColourImage other(2, 2, 1, 0x242);
   banded.band8(2, 1, 1) = 42;
+  // The border column beside the last row has its own mark in each image, in all three bands.
+  for (int s = 0; s < 3; ++s) {
+    banded.band8(s, 2, 1) = 66;
+    other.band8(s, 2, 1) = 77;
+  }
   EXPECT_OK(vp_copy_img(other.get(), banded.get()));
   EXPECT_EQ(other.band8(2, 1, 1), 42);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(other.band8(s, 2, 1), 77);
 
   // Rows of different pixel sizes are not copied byte for byte.
   FloatImage floats(2, 2, 0);
@@ -407,7 +482,9 @@
 TEST(Copy, FloatImages) {
   FloatImage in({{1, 2}, {3, 4}}, 1), out(2, 2, 1);
   out.SetBorderFields(3);
+  out.Fill(77);
   EXPECT_OK(vp_copy_fimg(out.get(), in.get()));
+  EXPECT_EQ(ChangedOutside(*out, 2, 2, 77), 0);
   EXPECT_EQ(out.Row(1), (std::vector<float>{3, 4}));
   // The copy clears the destination's border record, because the border pixels no longer belong to
   // the new interior.
@@ -453,6 +530,52 @@
   EXPECT_EQ(Take(vp_mult_fk(small.get(), img.get(), 2)).code(), VP_ERR_SIZES_NOT_IDENTICAL);
 }
 
+// These operations work over the source's size, so the rest of a larger destination keeps its
+// pixels, as the border does.
+TEST(PointOperations, LargerDestinationsKeepTheRest) {
+  FloatImage a({{1, 2}, {3, 4}}, 1), b({{5, 6}, {7, 8}}, 1), out(3, 4, 1);
+  const struct {
+    VP_ERROR* (*apply)(VP_STRUCT_FIMG*, const VP_STRUCT_FIMG*, float);
+    std::vector<float> row0, row1;
+  } withConstant[] = {{vp_lower_bound_f, {2, 2}, {3, 4}},
+                      {vp_upper_bound_f, {1, 2}, {2, 2}},
+                      {vp_mult_fk, {2, 4}, {6, 8}},
+                      {vp_divide_fk, {0.5f, 1}, {1.5f, 2}}};
+  for (const auto& op : withConstant) {
+    out.Fill(77);
+    EXPECT_OK(op.apply(out.get(), a.get(), 2));
+    EXPECT_EQ(out.Row(0, 0, 1), op.row0);
+    EXPECT_EQ(out.Row(1, 0, 1), op.row1);
+    EXPECT_EQ(ChangedOutside(*out, 2, 2, 77), 0);
+  }
+
+  out.Fill(77);
+  EXPECT_OK(vp_mult_f(a.get(), b.get(), out.get()));
+  EXPECT_EQ(out.Row(1, 0, 1), (std::vector<float>{21, 32}));
+  EXPECT_EQ(ChangedOutside(*out, 2, 2, 77), 0);
+  out.Fill(77);
+  EXPECT_OK(vp_add_noscale_f(a.get(), b.get(), out.get()));
+  EXPECT_EQ(out.Row(1, 0, 1), (std::vector<float>{10, 12}));
+  EXPECT_EQ(ChangedOutside(*out, 2, 2, 77), 0);
+}
+
+TEST(PointOperations, DifferencesAndFillsStayOffTheBorder) {
+  FloatImage a({{1, 2}, {3, 4}}, 1), b({{5, 7}, {9, 11}}, 1), out(2, 2, 1);
+  out.Fill(77);
+  EXPECT_OK(vp_sub_f(a.get(), b.get(), out.get(), VP_STORAGE_CLIP));
+  EXPECT_EQ(out.Row(1), (std::vector<float>{-6, -7}));
+  EXPECT_EQ(ChangedOutside(*out, 2, 2, 77), 0);
+  vp_set_f(out.get(), 3);
+  EXPECT_EQ(out.Row(1), (std::vector<float>{3, 3}));
+  EXPECT_EQ(ChangedOutside(*out, 2, 2, 77), 0);
+
+  Plane<VP_STRUCT_BIMG> bytes(2, 2, 2);
+  bytes.FillBlock(77);
+  vp_set_b(bytes.get(), 9);
+  EXPECT_EQ(bytes.at(1, 1), 9);
+  EXPECT_EQ(ChangedOutside(*bytes.get(), 2, 2, 77), 0);
+}
+
 TEST(PointOperations, ProductsSumsAndDifferences) {
   FloatImage a({{1, 2}}, 0), b({{3, 5}}, 0), out(2, 1, 0);
   out.SetBorderFields(1);
